The results benchmarks time filling the month sheet, importing a CSV file and the first copy of a month's bookings into an emptied results table. The month's other bulk work is not measured: exporting the results to CSV, listing the bookings for everyone or for one staff member, and copying a month again when its results are already stored, either overwriting or skipping them. Please time these too, on the same data and databases, and have a run fail when it handles the wrong number of rows. The existing runs keep their names, order and conditions.

The runs registered in `main` today are `Sheet/Form`, `Sheet/Bare`, `Import7000` and `CopyMonth`. They cover the sheet, the import and one kind of copy. `ResultsCsv` also has `exportMonth`, and `ScheduleCopy` also has `list` and an `Overwrite` mode, yet no run name stands for any of these. A slowdown in one of them would therefore go unnoticed here.

The gap in the copy is the least obvious one. `copyMonth` does pass `ScheduleCopy::Mode::Skip`, so it may look as if skipping were timed. However, it empties the table before each round, and its check requires `appended` to be `UserCount * ResultsPerUser`. With 300 users and 20 results each, `appended` is 6,000 and nothing is left to be skipped. The path that finds a stored result and leaves it alone is never the one under the timer, and neither is the path that rewrites it.

I add five runs. `Bookings/All` and `Bookings/Staff` time the listing, `ExportMonth` times the CSV export, and `Recopy/Skip` and `Recopy/Overwrite` time the second copy. They take the same `Facility`, so they use the data that is already built, and `registerRuns` registers them for PostgreSQL as well when a server is configured.

I could instead extend `copyMonth` so that each round copies twice, once into the empty table and once over the result. I decide against that because one number would then mix two different costs, and `CopyMonth` figures taken earlier would no longer be comparable. Separate runs leave `copyMonth` as it is. I also choose the name `Recopy` rather than a `CopyMonth/` prefix, so that a benchmark filter on `CopyMonth` still selects the same run.

A second copy needs no paused preparation. With `Skip`, the stored results stay as they are, and with `Overwrite` each result is replaced by one for the same booking, so the next round finds the same starting point. This is why `recopy` contains neither `PauseTiming` nor `ResumeTiming`. It only depends on the month's results being present when it begins, which holds after a successful `copyMonth` because that run ends with every booking appended.

The checks have to show that the intended path ran. For the same 6,000 bookings, the present `copyMonth` sees `appended` at 6,000. In `recopy`, the count that must reach 6,000 is `skipped` or `overwritten`, depending on the mode. If the copy failed to recognise its earlier results and appended them again, the expected count would be 0 and the run would report an error instead of a misleading time.

I also want to know that the table did not grow, because a copy could count correctly and still leave extra rows. For this `Facility` gets `resultCount()`, which reads `COUNT(*)` from `CureResults` in the same manner as the `MAX` query just above it. `recopy` calls it once after the loop, so the query is outside the measured time. It expects 6,000 again.

For the export, the `ok` of the outcome only says that writing succeeded. It would also be true for a month that turned out empty, if the export accepts one. After the loop I therefore count the line feeds in the file. The export is documented as one header line followed by the results, each line ended by CR LF, with line breaks inside values turned into blanks. The expected count is thus 6,001 for this data. `exportedLines()` returns -1 when the file cannot be opened, which fails the same comparison.

The export writes to `export.csv` in the temporary folder of the `Facility`, so nothing remains afterwards. From the second round on, the file exists already and is replaced. `exportMonth` takes no `MessageAsker`, so asking about an existing file is the caller's business, and no dialog should come between the rounds.

The listing needs an expected count for a single staff member. The bookings are dealt out by `1 + session % 3`, so sessions 0, 3 and 6 go to staff member 1, and over 6,000 sessions each of the three gets 2,000. That 3 becomes a fact the new check relies on, so I name it `StaffCount` and use it in both places. A `static_assert` states that the bookings divide evenly. If someone later changes `UserCount` to a value where they do not, the build says so rather than `Bookings/Staff` failing at run time.

The new runs return immediately after `SkipWithError`. In a range-based loop over the state, the call marks the run as failed but does not leave the loop by itself, so without the return the remaining rounds would still execute. For the export the return also matters after the loop, because there is no point in counting lines in a file that was not written.

Order matters a little. The four existing runs stay first and in their present sequence, so nothing new touches the tables before they do. `Recopy/Overwrite` goes last, since rewriting 6,000 rows per round probably leaves dead row versions on PostgreSQL that later runs would have to step over. Its own later rounds may feel that as well, which is also true of the delete and append in `copyMonth`. I accept this rather than vacuum between rounds.

The visible effects are five more result groups per database and a longer full run. Anyone who wants only the former set can filter by name. The header comment lists what the program measures, so it has to grow with the new runs. I also include `<optional>` directly, because `listBookings` now names `std::optional` in its own signature.

There is no separate test to write, since the checks inside the runs serve that purpose. What they should pin down is 6,000 bookings for everyone, 2,000 for one staff member, 6,001 exported lines, and 6,000 skipped or overwritten results with 6,000 rows still stored. What remains to be confirmed on both databases is that `copy` reports every rewritten result under `overwritten`, even when the values are the same as before. The name and the `Outcome` structure suggest that it does.

@@ -1,8 +1,11 @@
 // The results of a month for 300 users, on SQLite and (when TAMSOLEN_PG
 // names a server) on PostgreSQL: filling the month sheet from 6,000
 // results (through the window, and the bare query and grouping), importing
-// a CSV file of 7,000 lines in one transaction, and copying a month of
-// 6,000 bookings into results.
+// a CSV file of 7,000 lines in one transaction, copying a month of 6,000
+// bookings into results, listing those bookings (of everyone, and of one
+// staff member), exporting the month's results to a CSV file, and copying
+// the bookings once more when their results are stored already (skipping
+// them, and overwriting them).
 #include "BenchDatabase.h"
 #include "BenchFacilities.h"
 #include "DemoUsers.h"
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,9 @@
 constexpr int UserCount = 300;
 constexpr int ResultsPerUser = 20;
 constexpr int ImportLines = 7000;
+// The bookings go round the staff members in turn, so each has the same number of them.
+constexpr int StaffCount = 3;
+static_assert(UserCount * ResultsPerUser % StaffCount == 0);
 const TDateTime Month = DateTime::encodeDate(2024, 4, 1);
 // NextMonth - 1 is one day earlier, the last day of Month, since Month + day counts in days.
 const TDateTime NextMonth = DateTime::encodeDate(2024, 5, 1);
@@ -68,6 +75,16 @@
     [[nodiscard]] AppContext &context() { return m_context; }
     [[nodiscard]] const QString &importFile() const { return m_importFile; }
     [[nodiscard]] const std::vector<ScheduleCopy::Booking> &bookings() const { return m_bookings; }
+    // Where the export benchmark writes; the folder is removed with this object.
+    [[nodiscard]] QString exportFile() const { return m_folder.filePath(QStringLiteral("export.csv")); }
+    // The lines of the exported file, its header line included; -1 when it cannot be read.
+    [[nodiscard]] qsizetype exportedLines() const
+    {
+        QFile file(exportFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return file.readAll().count('\n');
+    }
     // Removes what a timed run wrote after the month's results.
     void removeResultsAfter(int resultNo)
     {
@@ -81,6 +98,13 @@
         DbDataSet rows;
         if (!rows.open(DbQuery(db(), QStringLiteral("SELECT MAX(ResultNo) FROM CureResults"))))
             qFatal("max");
+        return rows.field(0).asInteger();
+    }
+    [[nodiscard]] int resultCount()
+    {
+        DbDataSet rows;
+        if (!rows.open(DbQuery(db(), QStringLiteral("SELECT COUNT(*) FROM CureResults"))))
+            qFatal("count");
         return rows.field(0).asInteger();
     }
     // This removes every result, not only the month's; the copy benchmark needs an empty table so
@@ -102,7 +126,7 @@
         // used once. Session 95, for example, gets day 5, staff 3 and 8:15.
         for (int session = 0; session < UserCount * ResultsPerUser; ++session) {
             const int day = session % 30;
-            const int staff = 1 + session % 3;
+            const int staff = 1 + session % StaffCount;
             const int quarter = session / 90;
             slot.clearBindings();
             slot.addBind(DbDate{Month + day})
@@ -206,6 +230,73 @@
     }
 }
 
+// The listing that a copy starts from, for one staff member or for everyone.
+void listBookings(benchmark::State &state, Facility &facility, std::optional<int> staffCode, int expected)
+{
+    const ScheduleCopy copy(facility.context());
+    for (auto _ : state) {
+        const auto bookings = copy.list(Month, NextMonth - 1, staffCode);
+        if (!bookings || int(bookings->size()) != expected) {
+            state.SkipWithError("bookings");
+            return;
+        }
+    }
+}
+
+void bookingsOfAll(benchmark::State &state, Facility &facility)
+{
+    listBookings(state, facility, std::nullopt, UserCount * ResultsPerUser);
+}
+
+void bookingsOfStaff(benchmark::State &state, Facility &facility)
+{
+    listBookings(state, facility, 1, UserCount * ResultsPerUser / StaffCount);
+}
+
+void exportMonth(benchmark::State &state, Facility &facility)
+{
+    const ResultsCsv csv(facility.context());
+    const QString fileName = facility.exportFile();
+    // Every round but the first replaces the file of the round before.
+    for (auto _ : state) {
+        if (!csv.exportMonth(Month, NextMonth, fileName).ok) {
+            state.SkipWithError("export");
+            return;
+        }
+    }
+    // One header line, then one line per result.
+    if (facility.exportedLines() != 1 + UserCount * ResultsPerUser)
+        state.SkipWithError("exported lines");
+}
+
+// Copies the bookings again while their results are stored. Either mode leaves one result per
+// booking, so the rounds need nothing restored between them.
+void recopy(benchmark::State &state, Facility &facility, ScheduleCopy::Mode mode)
+{
+    const ScheduleCopy copy(facility.context());
+    for (auto _ : state) {
+        const ScheduleCopy::Outcome outcome = copy.copy(facility.bookings(), mode);
+        const int done = mode == ScheduleCopy::Mode::Overwrite ? outcome.overwritten : outcome.skipped;
+        if (done != UserCount * ResultsPerUser) {
+            state.SkipWithError("recopy");
+            return;
+        }
+    }
+    // No booking may have gained a second result.
+    if (facility.resultCount() != UserCount * ResultsPerUser)
+        state.SkipWithError("results");
+}
+
+void recopySkipping(benchmark::State &state, Facility &facility)
+{
+    recopy(state, facility, ScheduleCopy::Mode::Skip);
+}
+
+void recopyOverwriting(benchmark::State &state, Facility &facility)
+{
+    recopy(state, facility, ScheduleCopy::Mode::Overwrite);
+}
+
 // The import asks whether to go on when its lines equal results already
 // stored, as the benchmark's file does: the user goes on.
 class GoOn : public DialogService
@@ -242,7 +333,17 @@
     std::vector<std::unique_ptr<Facility>> facilities;
     using Run = BenchFacilities::Run<Facility>;
     const std::pair<const char *, Run> runs[] = {
-        {"Sheet/Form", sheetForm}, {"Sheet/Bare", sheetBare}, {"Import7000", importCsv}, {"CopyMonth", copyMonth}};
+        {"Sheet/Form", sheetForm},
+        {"Sheet/Bare", sheetBare},
+        {"Import7000", importCsv},
+        {"CopyMonth", copyMonth},
+        {"Bookings/All", bookingsOfAll},
+        {"Bookings/Staff", bookingsOfStaff},
+        {"ExportMonth", exportMonth},
+        {"Recopy/Skip", recopySkipping},
+        // This is last, since it rewrites every stored result in each round.
+        {"Recopy/Overwrite", recopyOverwriting},
+    };
     BenchFacilities::registerRuns<Facility>(facilities, runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
